The panel button tests leave much of the button behaviour unpinned. Only button 3 is ever pressed, and no check says that the other buttons keep their pictures. The released-picture table never varies weapon slot and drawn state independently, and the shown-character table checks the weapon button alone. Presses of more than one button, in one tick or in successive ticks, are untested.

Extend the tests to cover these cases, a button released after the character's weapon has changed, and a selection of more than one character. A wrong picture or a button stuck down should then fail a test.

The side panel has seven buttons, and the present tests press just one of them. The tick fixture can only issue `order_party_gather()`, which presses button 3 with picture 11, and its checks on a pressed state read `panel_button_states[3]`. If a press also overwrote a neighbouring button, or worked only for some indexes, nothing in these places would notice. I want a test that goes through the buttons from 0 to `kPanelButtons - 1` and compares the whole array each time.

For that test I start each round with `reset_panel_buttons()`, so the expected array is the hero's released one, `{8, 15, 14, 11, 7, 12, 13}`, with bit `kButtonPressed` set on one entry. For button 4 the expected entry is 7 | 0x80, which is 0x87, and the other six entries stay as released. I clear the draw queues after the reset, so the count of one drawing belongs to the press alone. The reset should also take away the redraw request of the previous round, so each press has to ask for its release again.

The table of released pictures has a subtler weakness. Its four cases are slot 0 sheathed, slot 1 armed, slot 2 sheathed and slot 7 armed. The expected draw picture is 15 for the even slots and 10 for the odd ones, so code that derived it from the weapon slot and ignored `flags` could still satisfy the table. The cases are individually right, but together they do not separate the two inputs.

Adding slot 0 with `ARMED` and slot 1 with no flags breaks that link. The first must give 8 and 10, the second 9 and 15. With those two cases the weapon picture has to follow `weapon_slot` and the draw picture has to follow the flag, each regardless of the other.

The same table only ever uses 0 or exactly `ARMED` for the flags. `ARMED` is one bit among several in that byte, so a comparison with equality instead of a bit test would pass today and fail for a character that also has `AUTO_DEVELOP`. I therefore add `AUTO_DEVELOP | ARMED`, which must still show 10, and `AUTO_DEVELOP | PICK_UP_ON_ARRIVAL`, which must show 15. Both use slot 0, so the weapon picture stays 8 and a failure points at the flags.

With eight cases, the single count of drawings after the loop becomes a poor check. A total of 4 says nothing about which case drew, and one case drawing twice could hide another that did not draw. I empty the queues at the start of each case and expect exactly one drawing per case. This is stricter than the sum, and it keeps the queue, which holds at most 100 commands, far from its limit however long the table grows. The failure message also needs the flags, because the slot alone no longer identifies a case.

The shown-character table looks only at `panel_button_states[0]`. A draw button that always described the hero would pass it. I give each case an expected draw picture as well. When the first selected character is index 1, who carries a drawn weapon, the buttons must read 9 and 10; the present lines check the 9 and leave the 10 unchecked. The characters at index 0 and 2 should show 15, as the fixture probably creates characters with their weapons sheathed.

That table also fills only `selection[0]`. I add a second entry to the case, so that selecting index 2 and then index 1 must show 16 and 15, not the pictures of index 1. The opposite arrangement matters too: an empty first entry followed by index 1 must show the hero, 8 and 15, because the first `kNoCharacter` ends the list. A search for any occupied entry would get this one wrong.

Two more cases complete the order of fallbacks. With the sheet open, nobody shown on it and nobody selected, the buttons must fall through both steps to the hero. With the trade panel open and character number 3 shown there, the buttons must still describe the first selected character, since only the character sheet takes precedence. The journal case makes that point already, but trade is the panel where `selected_character` has a meaning of its own, so it is the likelier one to be mixed up.

I leave one tempting case out: a sheet whose character number lies outside the table. `selected_character_index()` is documented to answer `kNoCharacter` for it, which suggests the same fallback as an empty sheet, but whether `reset_panel_buttons()` goes through that function still has to be checked. I prefer not to assert a result that I only infer.

A release must also reflect the character at the moment of release. I press buttons 0 and 1 with the hero's pictures 8 and 15, then give him slot 1 and `ARMED`, and reset. The array must read 9 and 10 for those two buttons. Merely clearing the pressed bit would leave 8 and 15 and show a weapon he no longer uses. I do this by calling the reset directly and not through a tick, because a world step might touch the hero's record for reasons that have nothing to do with the buttons.

For the tick tests, `tick(bool gather)` is too narrow, because its observer can only call `order_party_gather()`. I considered replacing the boolean everywhere, but the existing tests read well with it and would change without gaining anything. Instead `tick` keeps its signature and hands its command to a more general helper, `tick_with`, which runs any callable at the `handle_game_mouse` step. The observer stores its own copy of the callable, so it does not hold a reference to a temporary after the helper returns. This calls for `<functional>` to be included directly.

With that helper, one test presses buttons 0 and 4 in a single tick. Both must stay pressed at the end of it, with two drawings, and the following idle tick must release both with one drawing. Another test gathers in the first tick and presses button 5 in the second. After the third, idle tick the array must equal the hero's released pictures. If only the latest press were released, entry 3 would still hold 11 | 0x80, which is 0x8B.

In that second test I deliberately say nothing about button 3 at the end of the middle tick. It probably stays pressed, since the buttons are released after a tick that pressed none, but the promise worth pinning is that no button remains down once a tick passes without a press. Both tests stay within three ticks, as many as the longest existing test runs, so the seeded random draws should cause no more trouble there than they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/random.h"
 #include "common/step_trace.h"
@@ -55,6 +56,20 @@
   EXPECT_EQ(draws(), 1);
 }
 
+TEST_F(PanelButtonsTest, APressChangesOnlyTheButtonPressed) {
+  const Pictures released = {8, 15, 14, 11, 7, 12, 13};
+  for (int32_t button = 0; button < kPanelButtons; ++button) {
+    reset_panel_buttons();
+    clear_draw_queues();
+    press_panel_button(button, released[button]);
+    Pictures expected = released;
+    expected[button] |= kButtonPressed;
+    EXPECT_EQ(panel_button_states, expected) << "button " << button;
+    EXPECT_EQ(redraw_flags, REDRAW_PANEL_BUTTONS) << "button " << button;
+    EXPECT_EQ(draws(), 1) << "button " << button;
+  }
+}
+
 TEST_F(PanelButtonsTest, TheReleasedPicturesShowTheWeaponAndWhetherItIsDrawn) {
   struct Case {
     uint8_t weapon_slot;
@@ -62,19 +77,30 @@
     uint8_t weapon_picture;
     uint8_t draw_picture;
   };
-  const Case cases[] = {{0, 0, 8, 15}, {1, ARMED, 9, 10}, {2, 0, 16, 15}, {7, ARMED, 16, 10}};
+  const Case cases[] = {
+      {0, 0, 8, 15},
+      {0, ARMED, 8, 10},
+      {1, 0, 9, 15},
+      {1, ARMED, 9, 10},
+      {2, 0, 16, 15},
+      {7, ARMED, 16, 10},
+      // the other state bits make no difference
+      {0, AUTO_DEVELOP | ARMED, 8, 10},
+      {0, AUTO_DEVELOP | PICK_UP_ON_ARRIVAL, 8, 15},
+  };
   for (const Case& k : cases) {
     characters[0].weapon_slot = k.weapon_slot;
     characters[0].flags = k.flags;
     panel_button_states.fill(0xFF);
     redraw_flags = REDRAW_PANEL_BUTTONS | REDRAW_STRIP;
+    clear_draw_queues();
     reset_panel_buttons();
     EXPECT_EQ(panel_button_states,
               (Pictures{k.weapon_picture, k.draw_picture, 14, 11, 7, 12, 13}))
-        << int(k.weapon_slot);
+        << "slot " << int(k.weapon_slot) << ", flags " << int(k.flags);
     EXPECT_EQ(redraw_flags, REDRAW_STRIP);
-  }
-  EXPECT_EQ(draws(), 4);
+    EXPECT_EQ(draws(), 1);
+  }
 }
 
 TEST_F(PanelButtonsTest, TheShownCharacterIsTheSheetsElseTheFirstSelectedElseTheHero) {
@@ -83,21 +109,29 @@
     int32_t panel;
     int32_t selected;  // a number
     int32_t first;     // selection[0]
+    int32_t second;    // selection[1]
     uint8_t weapon_picture;
+    uint8_t draw_picture;
   };
   const Case cases[] = {
-      {"the sheet's character", PANEL_CHARACTER, 3, 1, 16},
-      {"the sheet with nobody shown", PANEL_CHARACTER, 0, 1, 9},
-      {"no sheet: the first selected", PANEL_JOURNAL, 3, 1, 9},
-      {"nobody selected: the hero", PANEL_NONE, 3, kNoCharacter, 8},
+      {"the sheet's character", PANEL_CHARACTER, 3, 1, kNoCharacter, 16, 15},
+      {"the sheet with nobody shown", PANEL_CHARACTER, 0, 1, kNoCharacter, 9, 10},
+      {"an empty sheet, nobody selected", PANEL_CHARACTER, 0, kNoCharacter, kNoCharacter, 8, 15},
+      {"no sheet: the first selected", PANEL_JOURNAL, 3, 1, kNoCharacter, 9, 10},
+      {"trade is not the sheet", PANEL_TRADE, 3, 1, kNoCharacter, 9, 10},
+      {"the first of two selected", PANEL_NONE, 0, 2, 1, 16, 15},
+      {"nobody selected: the hero", PANEL_NONE, 3, kNoCharacter, kNoCharacter, 8, 15},
+      {"an entry after the list's end", PANEL_NONE, 0, kNoCharacter, 1, 8, 15},
   };
   for (const Case& k : cases) {
     open_panel = k.panel;
     selected_character = k.selected;
     selection.fill(kNoCharacter);
     selection[0] = k.first;
+    selection[1] = k.second;
     reset_panel_buttons();
     EXPECT_EQ(panel_button_states[0], k.weapon_picture) << k.name;
+    EXPECT_EQ(panel_button_states[1], k.draw_picture) << k.name;
   }
 }
 
@@ -105,6 +139,15 @@
   hero = kCharacterCount;
   reset_panel_buttons();
   EXPECT_EQ(panel_button_states, (Pictures{16, 15, 14, 11, 7, 12, 13}));
+}
+
+TEST_F(PanelButtonsTest, APressedButtonIsReleasedAsTheCharacterIsByThen) {
+  press_panel_button(0, 8);
+  press_panel_button(1, 15);
+  characters[0].weapon_slot = 1;
+  characters[0].flags = ARMED;
+  reset_panel_buttons();
+  EXPECT_EQ(panel_button_states, (Pictures{9, 10, 14, 11, 7, 12, 13}));
 }
 
 // Through the game tick: the tick that presses a button shows it pressed,
@@ -120,8 +163,14 @@
   }
   // One tick; with `gather` the mouse command of the tick is "all to me".
   void tick(bool gather) {
-    set_step_observer([gather](const std::string& step) {
-      if (gather && step == "handle_game_mouse") order_party_gather();
+    tick_with([gather] {
+      if (gather) order_party_gather();
+    });
+  }
+  // One tick; `command` runs where the tick handles the mouse.
+  void tick_with(const std::function<void()>& command) {
+    set_step_observer([command](const std::string& step) {
+      if (step == "handle_game_mouse") command();
     });
     platform::clear_call_log();
     clear_draw_queues();
@@ -152,5 +201,30 @@
   EXPECT_EQ(panel_button_states[3], 11);
 }
 
+TEST_F(PanelButtonTickTest, ButtonsPressedInOneTickAreReleasedTogether) {
+  tick_with([] {
+    press_panel_button(0, 8);
+    press_panel_button(4, 7);
+  });
+  EXPECT_EQ(panel_button_states[0], 8 | kButtonPressed);
+  EXPECT_EQ(panel_button_states[4], 7 | kButtonPressed);
+  EXPECT_EQ(draws(), 2);
+
+  tick(false);
+  EXPECT_EQ(panel_button_states, (Pictures{8, 15, 14, 11, 7, 12, 13}));
+  EXPECT_EQ(draws(), 1);
+}
+
+TEST_F(PanelButtonTickTest, ATickWithoutAPressReleasesTheButtonsOfEarlierTicks) {
+  tick(true);
+  tick_with([] { press_panel_button(5, 12); });
+  EXPECT_EQ(panel_button_states[5], 12 | kButtonPressed);
+  EXPECT_TRUE(redraw_flags & REDRAW_PANEL_BUTTONS);
+
+  tick(false);
+  EXPECT_EQ(panel_button_states, (Pictures{8, 15, 14, 11, 7, 12, 13}));
+  EXPECT_EQ(draws(), 1);
+}
+
 }  // namespace
 }  // namespace orveld
